Homing gives each joint a speed proportional to its distance from zero, without an upper bound, so an arm left far from zero swings home dangerously fast. Limit homing to 2 rad/s, taking longer when needed, with joints still arriving together. Homing from within 2 rad must stay unchanged.

start_homing() divides each joint's distance from zero by kHomingSeconds, which is 1, and uses the result as that joint's velocity_limit. Only a lower bound, kMinHomingSpeed, applies. The duration is therefore fixed and the speed grows with the distance: a joint at 3 rad is allowed 3 rad/s and one at 10 rad is allowed 10 rad/s. The Position drive treats velocity_limit as the most the servo may do, so this value is the right place to bound the motion.

The simplest remedy would be to clamp each joint's speed on its own, but that breaks the intent stated in the loop, that all joints arrive together. With joints at 3 rad and 1 rad, a clamp at 2 rad/s would need 1.5 s for the first and 1 s for the second. I prefer to stretch the shared duration instead. I find the farthest joint first, take the longer of kHomingSeconds and that distance divided by the maximum speed, and then divide every distance by this one duration. I choose 2 rad/s because it leaves the rest pose, whose farthest joint is at 0.6 rad, well inside the unchanged range.

For joints at 3 rad and 1 rad, the present limits are 3 and 1 rad/s. The new duration is 1.5 s, so the limits become 2 and about 0.67 rad/s. From the rest pose the duration stays 1 s, and the joints at -0.6 and 0.4 rad still get 0.6 and 0.4 rad/s. The minimum speed still applies after the division, so with a duration of 1.5 s a joint at 0.06 rad gets 0.05 rad/s rather than 0.04 and arrives a little early, which is harmless.

A caller notices that homing from beyond 2 rad finishes later, so the tick() that returns true comes later too. The virtual arm raises its home-done notice on that tick, and any client timeout for long homing probably deserves a check. A test should pin the limits through setpoint() for a far pose with two unequal distances, and confirm that the rest pose keeps its speeds. An existing test loop gives homing up to 5000 ticks, which at 2 rad/s covers a start several radians away.

@@ -33,7 +33,8 @@
 constexpr double kMaxVelocityLimit = 100;  // rad/s
 constexpr double kMaxKp = 500;
 constexpr double kMaxKd = 50;
-constexpr double kHomingSeconds = 1;
+constexpr double kHomingSeconds = 1;      // longer when the farthest joint would exceed the maximum
+constexpr double kMaxHomingSpeed = 2;     // rad/s
 constexpr double kMinHomingSpeed = 0.05;  // rad/s, so that a joint already near zero still settles
 constexpr double kHomedPosition = 0.01;   // rad
 constexpr double kHomedSpeed = 0.05;      // rad/s
@@ -88,15 +89,23 @@
 
 // The gripper is not homed and keeps its setpoint. From the rest pose, the joint at -0.6 rad gets
 // 0.6 rad/s and the one at 0.4 rad gets 0.4 rad/s, while those at 0 get the 0.05 minimum.
+// With the farthest joint at 3 rad, homing is stretched to 1.5 s: that joint gets 2 rad/s, and
+// one at 1 rad gets 0.67 rad/s.
 void ArmModel::start_homing() {
   homing_ = true;
+  double farthest = 0;  // rad
+  for (size_t joint = 0; joint < kJoints; ++joint)
+    farthest = std::max(farthest, std::abs(bodies_[joint].position()));
+  // One duration for the whole arm; capping each joint by itself would let the near ones arrive
+  // first.
+  const double seconds = std::max(kHomingSeconds, farthest / kMaxHomingSpeed);
   for (size_t joint = 0; joint < kJoints; ++joint) {
     Setpoint& setpoint = setpoints_[joint];
     setpoint = Setpoint{};
     setpoint.drive = Drive::Position;
     setpoint.q = 0;
     // Every joint at its own speed, so that all of them arrive together.
-    setpoint.velocity_limit = std::max(std::abs(bodies_[joint].position()) / kHomingSeconds, kMinHomingSpeed);
+    setpoint.velocity_limit = std::max(std::abs(bodies_[joint].position()) / seconds, kMinHomingSpeed);
   }
 }
 
